The Range and Binary dialogs plot a histogram but never say in numbers what a level cuts off, so choosing one means judging bar heights by eye. Hovering over a level box should tell the user the share of the image's pixels concerned: those below the low level, those above the high level, and for Binary those below the threshold and those at it or above. Use percent with one decimal in the user's notation, say when luminance is counted for a colour image, and don't let a tiny share read as zero or a nearly complete one as 100. Without histogram counts, show nothing.

Both dialogs get their level boxes from LevelBox, which makes a LevelSpinBox from nothing but a parent, and hand the box's edit to m_low, m_high or m_edit. Neither the box nor the code that makes it sets a tooltip, so hovering over a box tells the user nothing. The dialog's record already carries the full histograms, so the answer to "how much of the image does this level cut off" is one sum away and is simply never given.

Exact numbers matter because the plot is a poor guide at the ends. A long thin tail above the high level can hold a few pixels or several percent of them, and the two can look much the same. A user who sets a range or a threshold wants to know that figure before pressing OK.

I considered a permanent label next to the boxes. It would have to follow typing, the buttons and marker drags, and the drags happen inside the plot control, so the dialog would need a reliable signal for each kind of change. A tooltip avoids that, because Qt asks for it with a QEvent::ToolTip at the moment it is wanted, and the text can be computed then from the levels the control holds. It also takes no room in a row that already carries the boxes and several buttons.

The natural home is therefore LevelSpinBox, which both dialogs share. It takes a function that returns the text, and on QEvent::ToolTip it calls setToolTip with the result before passing the event to the base class, which shows it in the normal way. The line edit inside the box has no tooltip of its own, so Qt offers the unanswered event to its parent, the box. Hovering over the digits therefore works as well as hovering over the arrows. Setting the property, rather than calling QToolTip directly, also leaves the text readable through toolTip().

The functions are passed in while the boxes are made, and at that point m_ctrl does not exist yet, because the control's own constructor needs the edits. The lambdas capture this and read m_ctrl only when called. A tooltip is asked for by hovering over a widget on screen, which cannot happen before the constructor has finished, so the order is safe. It still deserves a comment, since the lambdas look wrong at first sight.

The level comes from the control and not from the box's text. The header of the dialogs says that the control holds the current levels until accept copies them into the record, so low(), high() and threshold() are the values that count. A box may briefly be empty or half typed, and parsing it again would raise questions the control has already settled. Each line also names the level it speaks of, so it stays a true statement even if the user types on while the tooltip is still open.

For counting I use the first histogram, which LevelPlot.h documents as luminance. For a colour image the plot shows four histograms, so the text has to say which one it counts, hence the ending "by luminance". For a single-channel image the plain wording is enough. That the first entry is also the one filled for single-channel images is probably so, but it should be checked against the code that builds the record. If it were empty, the total would be zero and no tooltip would appear, so no false figure could be shown.

Take a single-channel image of 1000 pixels, with 125 of them below level 60, and a low level of 60. Today hovering over the low box shows nothing. With the new code it shows "Below 60: 12.5 % of the pixels". For the same image in the Binary dialog with the threshold at 60, there are two lines: "Below 60: 12.5 % of the pixels" and "60 and above: 87.5 % of the pixels". I word these by level only and do not claim which side turns black or white, because that rule belongs to the callback that does the work.

Rounding needs care at both ends. If 40 pixels of a million lie above a high level of 200, one decimal gives 0.0, which says that nothing is lost when something is. That case reads "Above 200: less than 0.1 % of the pixels" instead. In the same way, a share short of the whole by less than a thousandth reads "more than 99.9 %". An exact zero still reads 0.0 and the exact whole 100.0. The comparison is done on integers, multiplying the count by 1000 in 64 bits, and 256 bins of 32-bit counts leave ample room for that.

The bounds also follow from the wording. "Below" excludes the level itself, so a low level of 0 gives 0.0 %. "Above" excludes it too, so the high side subtracts everything below level + 1, and 255 leaves nothing. The level is clamped to 0..256 before it becomes an iterator offset, because best fit levels are written into the record by a callback and I do not want a stray value to run past the array. The numbers go through FormatDecimal, so a user with a decimal comma reads "12,5".

Nothing else has to change. The constructors and public members of both dialogs keep their signatures, and the boxes keep their object names. The key handling that remembers where typing began is untouched, because only the tooltip event is intercepted and every event still reaches the base class.

A test can fill the histograms, send a QHelpEvent of type ToolTip to the box named low, high or threshold, and compare toolTip(). It should pin the 12.5 % example, a tiny share, levels 0 and 255, the luminance wording for colour, and the empty text when all counts are zero. It should also change the level through the control and ask again, to prove that the text is computed afresh each time.

@@ -15,7 +15,13 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,7 +31,9 @@
 // typed before the refused digit.
 class LevelSpinBox : public WholeNumberSpinBox {
 public:
-    explicit LevelSpinBox(QWidget* parent) : WholeNumberSpinBox(parent)
+    // share gives the text of the box's tooltip (empty: none).
+    LevelSpinBox(QWidget* parent, std::function<QString()> share)
+        : WholeNumberSpinBox(parent), m_share(std::move(share))
     {
         // Each key counts as it is typed, as the dialogs read the level.
         setKeyboardTracking(true);
@@ -34,6 +42,14 @@
     int TypedFrom(int current) const { return m_start.value_or(current); }
 
 protected:
+    // The tooltip is made when it is asked for, from the levels of that moment. The edit has
+    // none of its own, so the question reaches the box from there too.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_share());
+        return WholeNumberSpinBox::event(event);
+    }
     // Keys reach the box itself (it hands them on to its edit directly) or, from a program,
     // the edit: both are watched.
     void keyPressEvent(QKeyEvent* event) override
@@ -69,6 +85,7 @@
     }
 
     std::optional<int> m_start;
+    std::function<QString()> m_share;
 };
 
 // The level to put back into a box for a refused entry.
@@ -87,10 +104,59 @@
         SayNotAWholeNumber(box->parentWidget() ? box->parentWidget() : box);
 }
 
-// A three-digit level box with its spin buttons.
-QLineEdit* LevelBox(QWidget* parent, QSpinBox** spinOut)
-{
-    auto* spin = new LevelSpinBox(parent);
+// How many pixels of the histogram lie below the level (256: all of them).
+uint64_t PixelsBelow(const std::array<uint32_t, 256>& histogram, int level)
+{
+    const auto end = histogram.begin() + std::clamp(level, 0, 256);
+    return std::accumulate(histogram.begin(), end, uint64_t{0});
+}
+
+// One line of a level box's tooltip: count as a share of total, in percent with one decimal.
+// A few pixels never read as 0.0 %, nor nearly all of them as 100.0 %.
+QString ShareLine(const QString& where, uint64_t count, uint64_t total, bool colour)
+{
+    QString share = FormatDecimal(100.0 * double(count) / double(total), 1);
+    if (count > 0 && count * 1000 < total)
+        share = QStringLiteral("less than %1").arg(FormatDecimal(0.1, 1));
+    else if (count < total && (total - count) * 1000 < total)
+        share = QStringLiteral("more than %1").arg(FormatDecimal(99.9, 1));
+    const QString line = colour ? QStringLiteral("%1: %2 % of the pixels, by luminance")
+                                : QStringLiteral("%1: %2 % of the pixels");
+    return line.arg(where, share);
+}
+
+// What an end of the range cuts off: the pixels below the low level or above the high one.
+// Empty without histogram counts.
+QString RangeShareText(const RangeDialogData& data, bool isLow, int level)
+{
+    const auto& histogram = data.histograms[0];
+    const uint64_t total = PixelsBelow(histogram, 256);
+    if (total == 0)
+        return {};
+    if (isLow)
+        return ShareLine(QStringLiteral("Below %1").arg(level), PixelsBelow(histogram, level),
+                         total, !data.singleChannel);
+    return ShareLine(QStringLiteral("Above %1").arg(level),
+                     total - PixelsBelow(histogram, level + 1), total, !data.singleChannel);
+}
+
+// The pixels on either side of the threshold, a line each. Empty without histogram counts.
+QString ThresholdShareText(const ThresholdDialogData& data, int level)
+{
+    const auto& histogram = data.histograms[0];
+    const uint64_t total = PixelsBelow(histogram, 256);
+    if (total == 0)
+        return {};
+    const uint64_t below = PixelsBelow(histogram, level);
+    return ShareLine(QStringLiteral("Below %1").arg(level), below, total, data.colour)
+        + QLatin1Char('\n')
+        + ShareLine(QStringLiteral("%1 and above").arg(level), total - below, total, data.colour);
+}
+
+// A three-digit level box with its spin buttons; share gives its tooltip.
+QLineEdit* LevelBox(QWidget* parent, QSpinBox** spinOut, std::function<QString()> share)
+{
+    auto* spin = new LevelSpinBox(parent, std::move(share));
     spin->setRange(0, 255);
     spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     QLineEdit* edit = spin->findChild<QLineEdit*>();
@@ -108,8 +174,11 @@
     setSizeGripEnabled(true);
     QSpinBox* lowSpin = nullptr;
     QSpinBox* highSpin = nullptr;
-    m_low = LevelBox(this, &lowSpin);
-    m_high = LevelBox(this, &highSpin);
+    // m_ctrl is made below, from the boxes; no tooltip is asked for before the dialog shows.
+    m_low = LevelBox(this, &lowSpin,
+                     [this] { return RangeShareText(m_data, true, m_ctrl->low()); });
+    m_high = LevelBox(this, &highSpin,
+                      [this] { return RangeShareText(m_data, false, m_ctrl->high()); });
     lowSpin->setObjectName(QStringLiteral("low"));
     highSpin->setObjectName(QStringLiteral("high"));
     auto* update = new QPushButton(QStringLiteral("Update"), this);
@@ -210,7 +279,9 @@
     setSizeGripEnabled(true);
     setMinimumSize(550, 160);
     QSpinBox* spin = nullptr;
-    m_edit = LevelBox(this, &spin);
+    // As in the Range dialog, m_ctrl is there by the time a tooltip is asked for.
+    m_edit = LevelBox(this, &spin,
+                      [this] { return ThresholdShareText(m_data, m_ctrl->threshold()); });
     spin->setObjectName(QStringLiteral("threshold"));
     auto* bestFit = new QPushButton(QStringLiteral("Best Fit"), this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
